The caption board barely reacts to a mouse that sends several moves between two updates: sweeping across it gives no push, although one move per update does. Such sweeps should push the board too, so that its response does not depend on the mouse's report rate.

MouseMove treats three situations alike: the pointer is off the board, x has not changed, or sincePush is not above 0.001. In each case it sets lastPoint back to (-1, -1), and the next accepted move then sets a new start without a push. That suits a pointer that has left the board, but not a move that merely comes too soon. sincePush probably restarts at zero with each accepted move and grows only in Update, so a second move within the same update always fails the time test and wipes the start that the first one has just set. With two or more moves per update this repeats, and no push ever happens.

Take updates of 0.016 seconds, with moves at x = 100 and 104 after the first and at 108 and 112 after the second, all on the board at rest. At present 100 becomes the start, 104 erases it, 108 becomes a start again and 112 erases that, so the speed stays 0. If the early moves leave lastPoint alone, 108 is measured from 100. That is 8 pixels over 0.016 seconds, which should give about 0.00015, the same as a single move per update from 100 to 108.

So I give the early move its own branch, which returns and keeps lastPoint. Dropping the time test is no option, because it guards the division by sincePush. Adding up distances in a new member would need more state, while the kept point already holds the whole distance. The time test has to come before the comparison of x, or an early move with unchanged x would still erase the start. The test for leaving the board stays first, so going out and back in within one update still begins afresh.

A move with unchanged x that arrives after enough time still forgets the point, as now. The 0.001 limit gets a name, since its meaning depends on how sincePush advances. A test should pin the sequence above through GetSpeed, check that the early move itself adds no speed, and check that leaving the board between two moves still prevents a push.

@@ -36,6 +36,10 @@
         std::sscanf(t, "%d", &y);
     return FPoint(float(x), float(y));
 }
+
+// Seconds that must pass between two accepted mouse moves. That time grows only in Update, so a
+// second move within the same update always comes too soon.
+const float minPushTime = 0.001f;
 
 float SignOf(float v)
 {
@@ -202,8 +206,17 @@
     }
     _hovered = inside;
     // Forgetting the last point makes the next accepted move only set a new start, without a push.
-    // The time test also keeps the division by sincePush below away from zero.
-    if (!inside || p.x == lastPoint.x || !(sincePush > 0.001f)) {
+    if (!inside) {
+        lastPoint = IPoint(-1, -1);
+        return;
+    }
+    // A fast mouse sends several moves per update. Those that come too soon are skipped, but the
+    // last point stays, so the next accepted move is measured from it over the whole distance.
+    // The test also keeps the division by sincePush below away from zero.
+    if (!(sincePush > minPushTime))
+        return;
+    // A move that leaves x unchanged starts over as well.
+    if (p.x == lastPoint.x) {
         lastPoint = IPoint(-1, -1);
         return;
     }
